BuildResourceLibrary writes a separate copy of the data for each entry, even when several entries hold exactly the same bytes. A picture used under two numbers, or the same text given as both a string and a tooltip, takes its full size each time, and the repeats also count towards the file size limit. Store identical data once and let the entries that hold it refer to the same place. The limit should apply to the file actually written. Libraries without repeated data must come out as they do today, and the format version must not change.

After the duplicate check, BuildResourceLibrary works in three passes over the sorted entries. It adds up every e.bytes.size() into total, then writes the directory with a running offset that grows by the length of each entry, and finally appends every entry's bytes. None of these passes compares the data of two entries, so equal contents are stored as often as they occur.

The format does not require this. FromBytes checks each entry's range independently: the offset must not be below data_start, and offset + length must not pass size. It does not ask whether two ranges overlap or coincide. The public header also says that the data may lie anywhere after the directory. Two directory entries with the same offset and length are therefore already valid in version 1, and kVersion can stay as it is.

Take three entries numbered 1, 2 and 3 of one kind, holding "abcd", "xy" and "abcd". The header is 16 bytes and the directory is 48, so the data starts at 64. Today the offsets are 64, 68 and 70, and the file is 74 bytes long. With sharing, the offsets are 64, 68 and 64, and the file is 70 bytes long. The third entry still records length 4, so a reader gets the same four bytes through it.

Without repeats nothing should move. Two different entries of 3 and 5 bytes have a data start of 48, and today they get offsets 48 and 51 in a file of 56 bytes. If I assign offsets in directory order and advance only when an entry brings new bytes, those numbers stay the same, and so does the order in which the data is appended. The result is then byte for byte what is written now, which keeps rebuilt libraries stable when there is nothing to share.

To find equal data I sort a list of entry indices by content instead of using a hash map keyed on the bytes. CompareBytes compares lengths first and calls memcmp only when they match, so pictures of different sizes are told apart without reading their contents. Equal runs become neighbours, just as equal keys do in the duplicate check in this function. A hash would have to read every byte of every entry, and it would need a view type for the key. The sort needs only std::iota in addition to what is already used.

Index order breaks ties in that sort, and this matters for the layout. Within a group of equal contents the lowest index comes first, so FirstWithEqualBytes names the earliest entry in directory order as the owner of the data. When LayOutData reaches a repeat, the owner's offset has already been set, and one forward pass is enough. The tie-break also makes the outcome independent of how std::sort treats equal elements.

I only share whole, identical runs. A cursor's data is a hot spot followed by a PNG picture, so its tail could match a separate Png entry, and FromBytes would accept a range inside another one. Finding such partial matches needs a more expensive search and makes the layout harder to follow. Whole runs cover the plain case of one resource used under several numbers or kinds, so I stop there.

The size check has to use the same layout as the writer. If total still counted repeats, a library could be refused although its file would fit, which contradicts the header's promise to fail when the file would exceed kMaxFileSize. There is a second reason: the entries of an opened library can be passed back to BuildResourceLibrary, as the fuzz target does. A library that fits only because of sharing must not fail when it is rebuilt. So total becomes the end of the computed layout, and the comparison with kMaxFileSize stays as it is.

Callers can notice this. Two entries that share the same 130 MiB of data are refused today, because the sum passes 256 MiB; afterwards they produce a file of just over 130 MiB. The resource builder reports a too large library when the function returns false, so it will accept some inputs that it now rejects. The opposite cannot happen, because the new total is never larger than the old one. Entries with equal keys are still refused before any layout is computed.

Empty entries need a little care. An empty span may hold a null pointer, and memcmp must not receive one even for a length of zero, so CompareBytes returns 0 for two empty runs without calling it. All empty entries then share the offset of the first one. That offset is at least the start of the data and at most the file size, so the range check in FromBytes accepts it with length 0.

Offsets are held as uint64_t while the layout is computed, because at that point the limit has not been checked and the sum could pass 32 bits. By the time the directory is written, total is at most kMaxFileSize, so narrowing each offset to uint32_t loses nothing. On the reading side only comments need attention: the format description and the range check should say that entries may share data, so that nobody later adds an overlap check there.

A test should build the three-entry example, expect 70 bytes, read the result back, and compare all three contents and the shared data pointer. Another should put equal bytes under two kinds, since the comparison ignores the key. Runs of equal length but different content must keep separate offsets, and several empty entries must survive a round trip. Finally, the pair of 3 and 5 bytes should still give 48 and 51, which pins the unchanged layout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <tuple>
 
 namespace APP_CFG {
@@ -12,6 +13,7 @@
 
 // The header holds "LRES", a u16 version, a u16 written as 0, a u32 entry count and a u32 written
 // as 0. Each directory entry holds kind and variant as u16, then number, offset and length as u32.
+// Entries with the same bytes may give the same offset and length.
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kDirectoryEntrySize = 16;
 constexpr uint16_t kVersion = 1;
@@ -27,6 +29,58 @@
 // Orders entries by kind, then number, then variant, so all variants of one kind and number sit
 // together for FindAll.
 auto Key(const ResourceEntry& e) { return std::make_tuple(uint16_t(e.kind), e.number, e.variant); }
+
+// Orders runs of bytes by length, then by content, so contents are read only when the lengths
+// match. The result is below, equal to or above 0, as with memcmp.
+int CompareBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // An empty span may hold a null pointer, which memcmp must not be given.
+  return a.empty() ? 0 : std::memcmp(a.data(), b.data(), a.size());
+}
+
+// Gives, for each entry, the index of the first entry with the same bytes, which is the entry's
+// own index when no earlier one matches.
+std::vector<size_t> FirstWithEqualBytes(const std::vector<ResourceEntry>& entries) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // Puts equal bytes next to each other, lowest index first.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int c = CompareBytes(entries[a].bytes, entries[b].bytes);
+    return c != 0 ? c < 0 : a < b;
+  });
+  std::vector<size_t> first(entries.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t at = order[i];
+    const bool repeat = i > 0 && CompareBytes(entries[order[i - 1]].bytes, entries[at].bytes) == 0;
+    first[at] = repeat ? first[order[i - 1]] : at;
+  }
+  return first;
+}
+
+struct DataLayout {
+  std::vector<size_t> first;      // per entry, from FirstWithEqualBytes
+  std::vector<uint64_t> offsets;  // per entry, from the start of the file
+  uint64_t end = 0;               // where the data ends, which is the file size
+};
+
+// Data starts right after the directory, in directory order; two different entries of 3 and 5
+// bytes get offsets 48 and 51. An entry that repeats earlier bytes gets the earlier offset.
+DataLayout LayOutData(const std::vector<ResourceEntry>& entries) {
+  DataLayout layout;
+  layout.first = FirstWithEqualBytes(entries);
+  layout.offsets.resize(entries.size());
+  layout.end = kHeaderSize + entries.size() * kDirectoryEntrySize;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t first = layout.first[i];
+    if (first != i) {
+      layout.offsets[i] = layout.offsets[first];
+      continue;
+    }
+    layout.offsets[i] = layout.end;
+    layout.end += entries[i].bytes.size();
+  }
+  return layout;
+}
 
 struct KindName {
   ResourceKind kind;
@@ -91,7 +145,8 @@
     const uint8_t* d = &bytes[size_t(kHeaderSize + i * kDirectoryEntrySize)];
     const uint64_t offset = U32(d + 8), length = U32(d + 12);
     // The data must lie after the directory and end inside the file; the 64-bit sum cannot wrap,
-    // and zero-length data passes.
+    // and zero-length data passes. Ranges may coincide, since BuildResourceLibrary stores equal
+    // bytes once.
     if (offset < data_start || offset + length > size) return nullptr;
     ResourceEntry e;
     e.kind = ResourceKind(U16(d));
@@ -134,8 +189,9 @@
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return Key(a) < Key(b); });
   for (size_t i = 1; i < entries.size(); ++i)
     if (Key(entries[i - 1]) == Key(entries[i])) return false;
-  uint64_t total = kHeaderSize + entries.size() * kDirectoryEntrySize;
-  for (const auto& e : entries) total += e.bytes.size();
+  // Equal bytes are stored once, so they count once towards the total.
+  const DataLayout layout = LayOutData(entries);
+  const uint64_t total = layout.end;
   // Uses the same limit that FromBytes enforces, so any file built here can be read back.
   if (total > ResourceLibrary::kMaxFileSize) return false;
   out.clear();
@@ -144,15 +200,16 @@
   // The header fields are written in the order FromBytes reads them, with zeros for the unused
   // words.
   Put16(out, kVersion), Put16(out, 0), Put32(out, uint32_t(entries.size())), Put32(out, 0);
-  // Data starts right after the directory; two entries of 3 and 5 bytes get offsets 48 and 51.
-  uint32_t offset = uint32_t(kHeaderSize + entries.size() * kDirectoryEntrySize);
-  for (const auto& e : entries) {
+  // The offsets fit in 32 bits, because the total has passed the limit above.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ResourceEntry& e = entries[i];
     Put16(out, uint16_t(e.kind)), Put16(out, e.variant), Put32(out, e.number);
-    Put32(out, offset), Put32(out, uint32_t(e.bytes.size()));
-    offset += uint32_t(e.bytes.size());
-  }
-  // Data is appended in directory order, so each entry's bytes land at its recorded offset.
-  for (const auto& e : entries) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+    Put32(out, uint32_t(layout.offsets[i])), Put32(out, uint32_t(e.bytes.size()));
+  }
+  // Data is appended in directory order without the repeats, as LayOutData counted it, so each
+  // entry's bytes are found at its recorded offset.
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (layout.first[i] == i) out.insert(out.end(), entries[i].bytes.begin(), entries[i].bytes.end());
   return true;
 }
 
